The signature on the signing page does not survive a change of the pad's size. If the window gets narrower or lower after the customer has signed, the strokes keep their old coordinates, so ink beyond the new edge is missing on the pad and in the saved picture. The visit then carries half a signature. A signature that no longer fits the pad should be brought inside whole, keeping its proportions, and should return to its drawn size when the room comes back. The same applies when the picture is made at the fallback size. A signature that fits must stay as drawn.

The strokes are lists of points in the pad's logical pixels, recorded at whatever size the pad has while the customer signs. `save()` takes the size from `padSize()` at the moment of saving and hands `*strokes_` to `SrvMedia::exportSignPng` with that width and height. Nothing connects the size the points were drawn at with the size the picture is made at. As long as the two are equal the result is right, and when the pad has shrunk in between, the picture covers only part of the coordinates.

The pad is added to the column with stretch 1, so it takes up the height that changes when the window does, and its width follows the page too. Rotating a tablet, leaving full screen or narrowing a desktop window is therefore enough to trigger the problem. The user has no good way out, because the missing ink lies outside the pad and the only remedies are to widen the window again or to sign again.

Take a pad of 800 by 400 and one stroke from (100, 100) to (700, 300). The window is narrowed and the pad becomes 400 by 400. Under the present lines the points stay where they are and the export gets a width of 400, so the line stops at about (400, 200) and its right half is lost. The save still goes through, because the stroke has its two points and counts as a real line.

The remedy is to move the points when the pad changes size, not only when the picture is made. Refitting at export alone would give a whole picture, but the pad would go on showing a cut signature, and the customer would approve something other than what is stored. With the shared list itself refitted, the pad paints what the export will draw.

The page has to learn of the pad's size somehow. `SignPad` offers only `drawn()`, which speaks of strokes and not of geometry, and its declaration should stay as it is. A small `QObject` with an event filter on the pad fits in this source file alone. `SignKeeper` is a child of the pad, so it goes away with it, and it holds the same `shared_ptr`. It needs no signals, hence no `Q_OBJECT`.

The fitting itself is a plain function, `fitted`, from strokes and a pad size to strokes. If the bounding box of all points lies within the pad, it returns the strokes untouched, so a larger pad or a slight shrink changes nothing. Otherwise it scales by one factor for both directions, never above 1, and then shifts the box only as far as needed. Stretching width and height separately would fill the pad better, but it would distort a signature, which is worse than leaving some white space.

For the example the room is the pad less 1.5 on each side, half of `SignPainter::inkWidth`, so that the round ends are not cut. That leaves 397 by 397, and the factor is 397 / 600, about 0.662. The stroke becomes (1.5, 100) to about (398.5, 232.3), entirely inside the pad. A stroke from (500, 50) to (700, 150) on a pad that goes from 800 to 600 wide needs no shrinking at all: it only moves left, to run from 398.5 to 598.5.

Shrinking the current points again at each resize would be lossy in practice. Dragging a window edge sends many resize events, and passing through a narrow width once would leave the signature tiny for good. An on-screen keyboard that takes height while the name is typed would probably do the same. So the keeper remembers the strokes as drawn and always fits from those. Back at 800 by 400, the example returns to exactly (100, 100) and (700, 300).

The remembered strokes must not bring back something the user has since changed. The keeper compares the shared list with its own last result, and when they differ, the shared list becomes the new starting point. A stroke added after a shrink is thus kept together with the shrunk ones, and after `clear()` the list is empty, differs, and replaces the old memory. This is why `clear()` needs no extra call. Its comment does need mending, since the pad is no longer the only other holder of the list.

A few shapes need care. An upright or level line has a bounding box with no width or no height, so the divisors are held at 1 or more. `QRectF::contains` answers false for such flat boxes, so I compare the four edges directly. A pad too small to leave any room returns the strokes as they are, and because the drawn version is remembered, the next sensible size fits them properly. I also avoid `std::clamp` for the shift, because rounding could put its lower bound a hair above its upper one.

Number and order of strokes and points stay the same through a fit, so a resize in the middle of a drag still leaves the last stroke in place for the next point, and the check for a real line gives the same answer. One consequence is worth accepting: a point dragged past the pad's edge, if the pad records it, counts towards the box, so the next resize brings that part inside as well. That errs towards showing more of the signature, not less.

There is one more case in `save()`. When the pad is not on screen, `padSize()` gives the fallback of 600 by 280, which has nothing to do with the size the strokes were drawn at, so a signature made on a larger pad would be cut there too. For that case I fit a copy for the export and leave the shared list alone. With a visible pad the strokes go to the export as they stand, so an ordinary save gives the picture it gives today.

A test should draw a stroke near the right edge, narrow the page and check that the points in `strokes()` lie within `padSize()` with the same counts, and that the ratio of width to height holds. Widening the page again should give the first points back. Further cases are a signature that fits both sizes and must not move, a stroke added after the shrink and still there after widening, a clear followed by a resize that leaves the list empty, and a level line that is longer than the new width.

@@ -1,6 +1,7 @@
 /*
  * Shows the signing pad above a name field and turns the drawn strokes into the page's result. The
- * stroke list is shared with the pad, and this page reads, empties and exports it. Saving first
+ * stroke list is shared with the pad, and this page reads, empties, refits and exports it. When the
+ * pad changes size, a signature that no longer fits is moved and shrunk into it. Saving first
  * looks for a real line, then exports the strokes in a coroutine and closes the page with the
  * picture and the name. The saving mark keeps a second save out while the first is under way.
  */
@@ -18,9 +19,88 @@
 #include "ui/widgets.h"
 #include "ui_kit/Sym.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPolygonF>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using Strokes = QList<SrvMedia::Stroke>;
+
+// Half the ink's width: a point this far from the edge is drawn whole.
+constexpr qreal inkEdge = SignPainter::inkWidth / 2;
+
+QRectF boundsOf(const Strokes &strokes)
+{
+    QPolygonF points;
+    for (const SrvMedia::Stroke &stroke : strokes)
+        points += stroke;
+    return points.boundingRect();
+}
+
+// The strokes unchanged when the pad holds them all, else moved inside it and shrunk as far as
+// needed, by one factor for both directions. The number and order of the points stay the same.
+Strokes fitted(const Strokes &strokes, const QSizeF &pad)
+{
+    const QRectF drawn = boundsOf(strokes);
+    if (drawn.left() >= 0 && drawn.top() >= 0 && drawn.right() <= pad.width() && drawn.bottom() <= pad.height())
+        return strokes;
+    const QRectF room = QRectF(QPointF(0, 0), pad).adjusted(inkEdge, inkEdge, -inkEdge, -inkEdge);
+    if (room.width() <= 0 || room.height() <= 0)
+        return strokes;
+    // An upright or level line has a box without width or height, so the divisors are at least 1.
+    const qreal scale = std::min<qreal>({1.0, room.width() / std::max<qreal>(drawn.width(), 1.0),
+                                         room.height() / std::max<qreal>(drawn.height(), 1.0)});
+    const QPointF corner(std::max(room.left(), std::min(drawn.left(), room.right() - drawn.width() * scale)),
+                         std::max(room.top(), std::min(drawn.top(), room.bottom() - drawn.height() * scale)));
+    Strokes result = strokes;
+    for (SrvMedia::Stroke &stroke : result) {
+        for (QPointF &point : stroke)
+            point = corner + (point - drawn.topLeft()) * scale;
+    }
+    return result;
+}
+
+// Keeps the signature inside the pad whenever the pad changes size. It fits from the strokes as
+// they were drawn, not from its last result, so a signature shrunk for a small pad gets its own
+// size back on a larger one. The pad owns it.
+class SignKeeper : public QObject {
+public:
+    SignKeeper(QWidget *pad, std::shared_ptr<Strokes> strokes) : QObject(pad), pad_(pad), strokes_(std::move(strokes))
+    {
+        pad_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(const QSizeF &size)
+    {
+        // A list other than the last result was drawn on or cleared since: it is the new start.
+        if (*strokes_ != fitted_)
+            drawn_ = *strokes_;
+        fitted_ = fitted(drawn_, size);
+        *strokes_ = fitted_;
+        pad_->update();
+    }
+
+    QWidget *pad_;
+    std::shared_ptr<Strokes> strokes_;
+    Strokes drawn_;
+    Strokes fitted_;
+};
+
+}
 
 SrvSignPage::SrvSignPage(QString signerName, QWidget *parent) : RorodPage(parent), signerName_(std::move(signerName))
 {
@@ -47,6 +127,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(10);
     pad_ = new SignPad(strokes_);
+    new SignKeeper(pad_, strokes_);
     connect(pad_, &SignPad::drawn, this, &SrvSignPage::refresh);
     layout->addWidget(pad_, 1);
 
@@ -77,8 +158,8 @@
 
 void SrvSignPage::clear()
 {
-    // The list is emptied in place because the pad holds the same one; a new list here would part
-    // the two.
+    // The list is emptied in place because the pad and its keeper hold the same one; a new list
+    // here would part them from the page.
     strokes_->clear();
     pad_->update();
     refresh();
@@ -109,12 +190,14 @@
     saving_ = true;
     refresh();
     const QSizeF size = padSize();
+    // Off the screen the size is the fallback, not the one the strokes were drawn at.
+    const Strokes signature = pad_->isVisible() ? *strokes_ : fitted(*strokes_, size);
     QString png;
     // A failure is held back until the page is known to exist and the button works again, then
     // thrown on. If the page has gone, it is dropped.
     std::exception_ptr failure;
     try {
-        png = co_await SrvMedia::exportSignPng(*strokes_, size.width(), size.height());
+        png = co_await SrvMedia::exportSignPng(signature, size.width(), size.height());
     } catch (...) {
         failure = std::current_exception();
     }
